Line expansion handles the columns scrolled out of view and the columns shown in two separate loops, each with its own treatment of tabs, escaped bytes and cut characters, and the two disagree. When the left edge cuts an escaped byte's code and the buffer is narrower than the rest of that code, nothing is placed, although a code cut only by the right edge shows as much as fits. Please rewrite the expansion so that one set of rules serves both edges and such a code shows the part that fits. A tab that does not fit must still be left out whole, and other results must stay the same.

The expansion in `expandInto` runs in two phases today. The first loop steps over columns while `state->column < state->skip`, and the second loop copies into `dest`. Both ask `nextRun` what comes next, and both then decide for themselves what a run of bytes, a tab or an escaped byte means. The `snprintf` that builds the code, the updates of `leadingRun`, the carrying of a cut character and the tab arithmetic therefore all appear twice.

The two copies have drifted apart in one case. In the second loop, an escaped byte is "cut by the right edge like any text": it takes `std::min(kEscapedByteWidth, destSize - copied)` columns and stops if that is less than the whole code. In the first loop, a code that straddles the left edge shares its path with a straddling tab. If the remaining columns exceed `destSize`, that path sets `stopped` and returns 0. This is right for a tab, which is never split on the right, but wrong for a code.

A small input shows it. Take a store that escapes invalid bytes, a source that is the single byte 0xE9, a skip of 1 and a `destSize` of 2. The code is `\xE9`, which is four columns. The first loop computes a width of 4 and a remainder of 3, finds that 3 is more than 2, and returns 0 with `dest` untouched. Under the new rules one column is hidden, three are visible and two fit, so `dest` receives `xE` and the result is 2. With a `destSize` of 3, both versions give `xE9` and 3.

I could patch just that branch by clamping the copy when the run is a code. That would repair the result, but it would leave two loops that must be kept in agreement by hand, and their disagreement is the cause of the defect. The more useful step is to describe every run in the same terms and clip it once, so that an edge rule has a single home.

For that, `Run` has to say what is shown as well as what kind of thing was found. I replace the kind with three facts: the text to show, the number of source bytes used, and the width in columns. Plain bytes show themselves, with equal byte count and width. An escaped byte uses one source byte and shows four columns of code. A tab uses one byte, has a computed width and has a null `text`, which means blanks. The null also marks the one kind of run that must not be split on the right.

The tab width moves from the lambda in `expandInto` into `nextRun`, which already receives the state with `column` and `leadingRun`. The formula does not change: a tab in the leading run is `tabValue` wide, and a later one reaches the next multiple. `nextRun` must therefore see the column at the start of the run. It does, because `expandInto` updates `state->column` only after it has used the run.

The code text needs storage that outlives the return from `nextRun`, since `Run` holds only a pointer. A buffer inside `Run` would not work with such a pointer, because the struct is returned by value and the pointer could refer to an object that is gone. I keep the buffer in `ExpandState`, which the caller owns for the whole expansion. Each escaped byte overwrites it, which is safe because the previous run has been copied by then.

With those three facts, the loop body is arithmetic. The hidden part is the smaller of the width and the distance from `column` to `skip`, and never below zero. The visible part is the rest of the width, and the shown part is what fits in the room left in `dest`. If less is shown than is visible, the right edge has been reached and `stopped` is set. A run with text then places its part, while a tab places nothing and ends the loop.

The `character` flag becomes unnecessary. It exists because the present loops can take part of a character's bytes and return to `nextRun` for the rest, so the remainder has to be added to `validCarry` or it would be judged as invalid on its own. The new loop handles a run in one step. A character cut on the left shows its remaining bytes at once, and one cut on the right ends the expansion. `validCarry` itself must stay, because `nextRun` still sets it when a character is cut by the end of the source and finishes in the bytes that follow.

Take a valid two-byte character, 0xC3 0xA9, with a skip of 1 and enough room. The present first loop takes one byte, sets `validCarry` to 1, and the second loop then copies 0xA9 as it stands. The new loop hides one column and copies the same 0xA9 from the same run. The result is 1 either way, so this is a change of mechanism and not of output.

Tabs need the same care. With a `tabValue` of 4, the source `\tab` and a skip of 2, the tab leaves two blanks and the letters follow, so both versions place four characters if there is room. With a `destSize` of 1, the two remaining blanks do not fit, and both versions place nothing and stop. I keep this on purpose, because a tab that does not fit is meant to end the copy.

The check for a full destination needs its condition stated exactly. The second loop tests `copied >= destSize` before each run, but the first loop does not, because hidden columns need no room. In one loop, the test must apply only once `column` has reached `skip`. I also clamp the remaining room at zero, so that a destination without room cannot make the shown count negative, and I copy only when something is shown.

After a cut on the right, `column` and `processed` count the whole run and not just the part that was placed. Within the function this is harmless: `stopped` ends the loop, and `processed` is otherwise used only in the overrun message. It does rest on the caller not continuing with the same state after `stopped`, which still has to be checked, although the field's meaning suggests it. I leave the overrun message in place.

Tests should pin the repaired case at several buffer sizes: a code with one, two or three columns hidden, and a destination smaller than, equal to and larger than the remainder. Beside those I would keep a straddling tab that does not fit, a valid character cut by the left edge, and a character split across two chunks. The fuzz program already fetches lines into narrow buffers at small scroll offsets, so it exercises the same paths. A useful general property is that, in a line without tabs, a narrow result holds the first columns of the wide result at the same scroll offset, apart from the byte overwritten by the terminator.

@@ -196,14 +196,16 @@
   bool leadingRun = true; // nothing but tabs seen so far
   bool stopped = false;   // the destination is full
   long validCarry = 0;    // bytes ahead that end a character already begun
+  char code[kEscapedByteWidth + 1] = "";  // the last escaped byte, as shown
 };
 
 // What comes next in a line: bytes that are a column each (text, or a
-// character's bytes), a tab, or a byte shown escaped.
+// character's bytes), a tab, or a byte shown escaped.  All are told by what
+// they show, so that the edges of the view cut them by one rule.
 struct TextDataStore::Run {
-  enum Kind { kBytes, kTab, kEscaped } kind;
-  long bytes;      // for kBytes
-  bool character;  // kBytes of one character: cut, its rest is carried
+  const unsigned char* text;  // width bytes to show; null for a tab's blanks
+  long bytes;                 // bytes of the source it uses up
+  long width;                 // columns it takes
 };
 
 TextDataStore::Run TextDataStore::nextRun(const unsigned char* at, long left, const unsigned char* following,
@@ -211,17 +213,22 @@
   if (state->validCarry > 0) {
     long bytes = std::min(state->validCarry, left);
     state->validCarry -= bytes;
-    return {Run::kBytes, bytes, true};
-  }
-  if (*at == '\t') return {Run::kTab, 1, false};
+    return {at, bytes, bytes};
+  }
+  if (*at == '\t') {
+    // Full width in the leading run, else up to the next multiple.
+    long width = state->leadingRun ? tabValue : tabValue - state->column % tabValue;
+    return {nullptr, 1, width};
+  }
   if (!escapeInvalidBytes_) {
     const void* tab = std::memchr(at, '\t', static_cast<size_t>(left));
-    return {Run::kBytes, tab ? static_cast<const unsigned char*>(tab) - at : left, false};
+    long bytes = tab ? static_cast<const unsigned char*>(tab) - at : left;
+    return {at, bytes, bytes};
   }
   if (*at < 0x80) {
     long bytes = 1;
     while (bytes < left && at[bytes] != '\t' && at[bytes] < 0x80) ++bytes;
-    return {Run::kBytes, bytes, false};
+    return {at, bytes, bytes};
   }
   int length = utf8SequenceLength(at, left);
   if (length < 0 && following) {
@@ -234,11 +241,12 @@
     length = utf8SequenceLength(joined, have + more);
     if (length > left) {
       state->validCarry = length - left;
-      return {Run::kBytes, left, true};
-    }
-  }
-  if (length > 0) return {Run::kBytes, length, true};
-  return {Run::kEscaped, 1, false};
+      return {at, left, left};
+    }
+  }
+  if (length > 0) return {at, length, length};
+  std::snprintf(state->code, sizeof state->code, "\\x%02X", *at);
+  return {reinterpret_cast<const unsigned char*>(state->code), 1, kEscapedByteWidth};
 }
 
 TextDataStore::TextDataStore(const char* pathname, long theTabValue, bool escapeInvalidBytes)
@@ -375,80 +383,33 @@
 
 long TextDataStore::expandInto(const unsigned char* source, long sourceSize, const unsigned char* following,
                                long followingSize, unsigned char* dest, long destSize, ExpandState* state) {
-  auto tabWidth = [&]() { return state->leadingRun ? tabValue : tabValue - state->column % tabValue; };
   long copied = 0;
   long processed = 0;
-  char code[kEscapedByteWidth + 1];
-  // Step over the columns scrolled out of view.
-  while (processed < sourceSize && state->column < state->skip) {
-    Run run = nextRun(source + processed, sourceSize - processed, following, followingSize, state);
-    if (run.kind == Run::kBytes) {
-      long take = std::min(run.bytes, state->skip - state->column);
-      // A character across the left edge: its other bytes come as they are.
-      if (take < run.bytes && run.character) state->validCarry += run.bytes - take;
-      state->leadingRun = false;
-      state->column += take;
-      processed += take;
-      continue;
-    }
-    long width = run.kind == Run::kTab ? tabWidth() : kEscapedByteWidth;
-    if (run.kind == Run::kEscaped) {
-      std::snprintf(code, sizeof code, "\\x%02X", source[processed]);
-      state->leadingRun = false;
-    }
-    ++processed;
-    if (state->column + width <= state->skip) {
-      state->column += width;
-      continue;
-    }
-    // A tab or a code across the left edge: its remaining columns show.
-    long remaining = state->column + width - state->skip;
-    state->column += width;
-    if (remaining > destSize) {
-      state->stopped = true;
-      return 0;
-    }
-    if (run.kind == Run::kTab) std::memset(dest, ' ', static_cast<size_t>(remaining));
-    else std::memcpy(dest, code + (width - remaining), static_cast<size_t>(remaining));
-    copied = remaining;
-  }
-  while (processed < sourceSize) {
-    if (copied >= destSize) {
+  // Each run is placed in one step: its columns before the left edge are
+  // hidden, and of the others as many are shown as dest has room for.
+  while (processed < sourceSize && !state->stopped) {
+    // Columns scrolled out of view need no room.
+    if (state->column >= state->skip && copied >= destSize) {
       state->stopped = true;
       break;
     }
     Run run = nextRun(source + processed, sourceSize - processed, following, followingSize, state);
-    if (run.kind == Run::kBytes) {
-      long take = std::min(run.bytes, destSize - copied);
-      if (take < run.bytes && run.character) state->validCarry += run.bytes - take;
-      std::memcpy(dest + copied, source + processed, static_cast<size_t>(take));
-      state->leadingRun = false;
-      state->column += take;
-      copied += take;
-      processed += take;
-      continue;
-    }
-    if (run.kind == Run::kEscaped) {
-      // Cut by the right edge like any text: as much of the code as fits.
-      std::snprintf(code, sizeof code, "\\x%02X", source[processed]);
-      long take = std::min(kEscapedByteWidth, destSize - copied);
-      std::memcpy(dest + copied, code, static_cast<size_t>(take));
-      state->leadingRun = false;
-      state->column += kEscapedByteWidth;
-      copied += take;
-      ++processed;
-      if (take < kEscapedByteWidth) state->stopped = true;
-      continue;
-    }
-    long width = tabWidth();
-    if (copied + width > destSize) {
+    long hidden = std::min(run.width, std::max(0L, state->skip - state->column));
+    long visible = run.width - hidden;
+    long shown = std::min(visible, std::max(0L, destSize - copied));
+    if (shown < visible) {
+      // Cut by the right edge: text and codes show what fits, a tab nothing.
       state->stopped = true;
-      break;
-    }
-    std::memset(dest + copied, ' ', static_cast<size_t>(width));
-    state->column += width;
-    copied += width;
-    ++processed;
+      if (!run.text) break;
+    }
+    if (shown > 0) {
+      if (run.text) std::memcpy(dest + copied, run.text + hidden, static_cast<size_t>(shown));
+      else std::memset(dest + copied, ' ', static_cast<size_t>(shown));
+    }
+    if (run.text) state->leadingRun = false;
+    state->column += run.width;
+    copied += shown;
+    processed += run.bytes;
   }
   if (copied > destSize)
     OWB_LOG("ERROR: srcview overran drawBuffer: numcopied = " << copied << ", numProcessed = " << processed
